[project]:latitude and [project]:longitude accept a signed decimal number of degrees and nothing else. Maps and gazetteers often give a place as 33 51 S or 16:22:26 E, and such a value ends the run, so users must convert it by hand and may get the sign wrong. Let both keys also take unsigned degrees, with optional minutes and seconds separated by blanks or colons, closed by a compass letter: N or S for latitude, E or W for longitude, in either case. Signed decimals, limits, report lines and the refusal message stay as they are.

The number lambda in ReadPlaceAndTime hands the text of a setting to ParseFloatText and then tests the result against low and high. Latitude and longitude go through it like elevation and north, so a coordinate can only be a plain float. South has to be written as a negative number and west as a negative number or as degrees east beyond 180, and minutes and seconds have to be turned into a decimal fraction before they reach the definition file. Nothing in the range check can catch a forgotten minus sign, because 33.85 is as valid a latitude as -33.85. The result would be a sky computed for the wrong hemisphere.

Take latitude = 33 51 S. The float syntax allows nothing like a second number or a closing S, so ParseFloatText should refuse it, and the run ends with "[project]:latitude must be a number from -90 to 90 degrees, not 33 51 S!". With the new reading, 33 plus 51/60 gives 33.85, the S makes it negative, and the value passes the range check. The report line then says "[project]:latitude = -33.85 degrees". That line is useful here, because it shows the user the signed value that the sky is built from. Similarly, 48 12 30 N becomes 48 + 0.2 + 30/3600, which is reported as 48.208333 degrees.

I put the new syntax into a helper of its own in the anonymous namespace, ParseCompassAngle, and let the lambda try it only when ParseFloatText has refused the text. The order matters for compatibility. Any text that reads as a float today still gets its value from the same function, so no existing definition changes meaning. It also settles the awkward case of Nan, which ends in the letter n: it is still read as a float and is still refused by the negated comparison. Widening ParseFloatText itself would be wrong, since it implements the definition's general float syntax, and other settings probably rely on it too.

The lambda has to know which letters a key takes. I pass them as a last parameter, the positive direction first: "ns" for latitude and "ew" for longitude. The parameter defaults to an empty string_view, in which no letter can be found, so the calls for elevation, north and the other quantities keep their present form and their present syntax. In particular, a value such as 69 s for delta_t does not suddenly become an angle. The alternative is a second lambda for coordinates, but that would duplicate the absent-key handling, the range check, the message and the report line for the sake of one condition.

With a letter present, the numbers must be unsigned. A value like -33 S could mean either hemisphere, and guessing would bring back the very mistake this is meant to prevent. I therefore allow only digits and a decimal point in each part, which also keeps exponents and Inf out of the angle syntax. Minutes and seconds must be below 60. A fraction is allowed only in the last part given, because 48.5 12 N states the minutes twice. So 48 12.5 N is fine, while 48.5 12 N still ends the run.

The separators need some care. A colon may have blanks around it, so the helper trims after each part, skips at most one colon and trims again. A trailing colon as in 48: N leaves an empty next part, which is refused, and so does a doubled colon. After three parts without reaching the end of the text the loop gives up, so a fourth number is refused as well. Degree, minute and second signs are not part of this syntax and remain refused.

The limits stay where they are and apply to the signed result. 90 N passes, and 90 0 1 N is just above 90 and is refused. Longitude keeps its range from -180 to 360, which means 200 E is accepted and 200 W, being -200, is not. Zero deserves one thought: negating it for 0 S or 0 W would give a negative zero, which might be reported as "-0 degrees". Subtracting the total from 0 gives a positive zero and avoids the question.

I leave the refusal text alone. It says "must be a number from", which does not mention the compass form, but it still states the correct limits and quotes the offending value. Changing it would alter what users and possibly tests see for ordinary mistakes such as latitude 91. The header comment of the file is the natural place to describe the new form. ReadPlaceAndTime keeps its signature, so its call in orvel.cpp needs no change, and the helper needs only std::min and std::string_view beyond what is already in use.

Tests should pin down that 33 51 S gives a latitude_deg of about -33.85, and that 16:22:26 E and its lower-case form give the same longitude. They should also check that -33.85 alone still reads as before, and that 0 W is reported without a minus sign. On the refusing side, I would cover -33 S, 48 60 N, 48.5 12 N, 48: N, 91 N, 200 W, an E on a latitude, and a letter on elevation. Each of these should end the run with the existing message.

@@ -1,6 +1,10 @@
 // The place and time of the project's sky: [project] latitude, longitude, elevation, time,
 // north, pressure, temperature and delta_t.
+// Latitude and longitude are signed degrees (-33.85), or unsigned degrees with optional minutes
+// and seconds closed by a compass letter (33 51 S, 16:22:26 E).
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/orvel.h"
 #include "astro/sky.h"
@@ -16,6 +20,49 @@
 constexpr const char* PlaceKeys[] = {"latitude", "longitude", "elevation",   "time",
                                      "north",    "pressure",  "temperature", "delta_t"};
 
+// Reads degrees, optional minutes and optional seconds, separated by blanks or a colon and closed
+// by one of the two lower-case `letters` (either case in the text): the first keeps the angle
+// positive, the second makes it negative. False when the text is not such an angle.
+bool ParseCompassAngle(std::string_view text, std::string_view letters, double& value) {
+    text = TrimBlanks(text);
+    if (text.empty()) {
+        return false;
+    }
+    const char letter = LowerAscii(text.substr(text.size() - 1)).front();
+    if (letters.find(letter) == std::string_view::npos) {
+        return false;
+    }
+    text = TrimBlanks(text.substr(0, text.size() - 1));
+    double total = 0;
+    double parts_per_degree = 1;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t end = std::min(text.find_first_of(": \t"), text.size());
+        const std::string_view digits = text.substr(0, end);
+        text = TrimBlanks(text.substr(end));
+        // Digits and a point only: the letter gives the sign, so a minus beside it is refused.
+        double number = 0;
+        if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string_view::npos ||
+            !ParseFloatText(digits, number) || (part > 0 && number >= 60)) {
+            return false;
+        }
+        total += number / parts_per_degree;
+        parts_per_degree *= 60;
+        if (text.empty()) {
+            // Subtracted from 0 rather than negated, so that "0 S" is not a negative zero.
+            value = letter == letters.back() ? 0 - total : total;
+            return true;
+        }
+        // Only the last part given may have a fraction.
+        if (digits.find('.') != std::string_view::npos) {
+            return false;
+        }
+        if (text.front() == ':') {
+            text = TrimBlanks(text.substr(1));
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void TOrvel::ReadPlaceAndTime() {
@@ -28,9 +75,11 @@
     if (!any) {
         return;
     }
-    // A number within [low, high], or `fallback` with the assumed line when absent.
+    // A number within [low, high], or `fallback` with the assumed line when absent. With
+    // `letters` the number may also be an angle closed by one of these compass letters.
     const auto number = [this](const char* key, double low, double high, double fallback,
-                               const std::string& assumed, const std::string& unit) {
+                               const std::string& assumed, const std::string& unit,
+                               std::string_view letters = {}) {
         // When ReadSetting returns nothing, the key is absent and `fallback` is used with no range
         // check and no echo from here.
         const std::optional<std::string> text = ReadSetting("", "project", key, assumed);
@@ -38,9 +87,12 @@
             return fallback;
         }
         double value = 0;
+        // The plain number goes first, so whatever reads as one keeps its meaning.
+        const bool parsed =
+            ParseFloatText(*text, value) || ParseCompassAngle(*text, letters, value);
         // The negated comparison also refuses NaN, which fails both comparisons. For example,
         // latitude 91 ends the run, and so does any text that parses as NaN.
-        if (!ParseFloatText(*text, value) || !(value >= low && value <= high)) {
+        if (!parsed || !(value >= low && value <= high)) {
             Die("[project]:" + std::string(key) + " must be a number from " +
                 FormatGeneral(low, 6) + " to " + FormatGeneral(high, 6) + unit + ", not " + *text +
                 "!");
@@ -63,8 +115,8 @@
     }
     s.moment = *moment;
     OutStr("[project]:time = " + time_text);
-    s.latitude_deg = number("latitude", -90, 90, 0, "0 degrees", " degrees");
-    s.longitude_deg = number("longitude", -180, 360, 0, "0 degrees", " degrees");
+    s.latitude_deg = number("latitude", -90, 90, 0, "0 degrees", " degrees", "ns");
+    s.longitude_deg = number("longitude", -180, 360, 0, "0 degrees", " degrees", "ew");
     s.elevation_m = number("elevation", -500, 20000, 0, "0 m", " m");
     s.north_deg = number("north", -360, 360, 0, "0 degrees (north straight ahead)", " degrees");
     // The pressure fallback depends on the elevation just read, so elevation must be read first;
